When a device check crashes the child, the crash line is the most valuable thing it writes, and today it can be lost. A step name that holds a quote, a backslash or a control character makes the line unreadable. A crash line that lands behind an unfinished child line is passed over together with it. The doctor should still learn the crash code and step in these cases. A complete child line should also count when other text follows it on the same line. Ordinary step names must give the same crash line as now.

The crash line is the one message the child writes while it is failing, and two separate weaknesses can make the doctor miss it. One is in FormatChildCrashLine, which writes the line, and the other is in ReadChildLines, which reads it back. They have the same effect: the report comes back without a crash code, although the child did its best to send one. I treat them as one problem, because fixing only the writer or only the reader still leaves a way to lose the crash.

On the writing side, the step goes through "%.60s" straight between two quotes. The comment there admits that it is not escaped and therefore must hold no quote or backslash. Nothing enforces that, and the header only promises that the names are plain ASCII, which includes both of those characters. A control character is just as bad, because JSON does not allow a raw one inside a string.

Take the code 0xC0000005 and the step Get "Count". The present format gives {"crash":3221225477,"step":"Get "Count""} after the prefix. The string ends at the second quote, the parser meets a bare word, and the value is discarded, so Take never sees it. With escaping, the step part becomes "Get \"Count\"", and the reader gets back both 3221225477 and the exact name.

On the reading side, ReadChildLines looks for the first prefix in a line and parses everything after it to the end of the line. That copes with a diagnostic in front of our text. It does not cope with one of our own lines in front, cut off before its line break. Suppose the collected output holds npvistrel-doctor-child {"step":"Initnpvistrel-doctor-child {"crash":3221225477,"step":"InitDevice"}. The search stops at the first prefix, the parse of the rest fails, and the complete crash object behind it is dropped. This can probably happen when one thread crashes while another is still writing, which is exactly when the crash line matters.

For the writer, the obvious alternative is to send the crash through Line and let the JSON library escape it. I rule that out, because the header says this function is called from an unhandled-exception filter and must not allocate, while Line builds strings and a JSON object. So I escape the step by hand into a small array on the stack and leave the rest to the existing snprintf call. The helper needs only three cases: a backslash in front of a quote or a backslash, a \u00XX form for characters below 0x20, and a plain copy for everything else.

Escaping makes the step longer, so the old arithmetic no longer holds. The text around the step takes 55 characters with a ten-digit code: 23 for the prefix and 32 for the rest. With one byte for the terminating NUL, 104 of the 160 bytes remain for the escaped step. I derive that number from the prefix and a sample of the fixed text, so that it follows if either changes. The limit of 60 source characters stays, which means a name without special characters produces the same bytes as before.

The two limits meet only in odd cases. Sixty quotes would need 120 bytes, so the copy stops after 52 of them, at exactly 104 bytes. Sixty control characters stop after 17, at 102 bytes. The helper checks that a whole escape fits before it copies it, because half an escape would break the JSON just as surely as a raw quote does. A shortened name is acceptable, but a missing closing brace is not, and the reserved space guarantees that the brace and the line break are written.

For the reader, the simplest idea is to cut the line at every prefix and parse each part. That would break something that works now: a finding whose text happens to quote the prefix is a single valid object today, and cutting inside it would lose it. Searching for the last prefix has the same fault and would also drop a complete object that stands before the last one. I want to know where an object ends before I decide where to look next.

So I scan from just behind the prefix to the matching closing brace, ignoring braces inside strings and skipping the character after a backslash there. If the text up to that brace parses, Take gets the object and the search goes on behind it, so a prefix inside the object's own texts is never treated as a new line. If it does not parse, the search goes on just behind the prefix that failed. In the example above, the first attempt fails, the second prefix is found, and the crash is read. The unfinished step stays lost, which is right, because its name is not known.

This also changes one result on purpose. A complete object with other text behind it on the same line is rejected now, since the parser is given the whole remainder. After the change, {"step":"load"}HWND set yields the step load, and the trailing text is passed over like any other diagnostic. An object that fills the rest of its line is read as it is now, and a broken one still gives a discarded value without an exception. Each attempt starts behind the previous prefix, so the loop always ends.

The scanner does not need to be a validator. It may return a wrong end when the input is broken, for example when a string was cut and the quotes behind it are paired the wrong way round. That does no harm, because the JSON library still judges the text and the search falls back to the next prefix. When no closing brace is found, the scanner gives the end of the line, and the parser rejects the incomplete object as it does today.

Tests should pin down the round trip through FormatChildCrashLine and ReadChildLines for a step with a quote, a backslash and a tab, and for sixty quotes, where the length must stay below kChildCrashLineSize and the line must end in its line break. For the reader, I would test a cut step followed by a crash line, two complete objects on one line, a complete object with trailing text, and a finding whose text contains the prefix. DeviceChild.cpp passes the returned length on to Write, and IsolatedDeviceChecks.cpp reads the report from run.output, so neither caller has to change.

@@ -1,13 +1,15 @@
 /*
  * Turns the steps, findings and end of the child's device checks into lines of text, and such text
  * back into a ChildReport. The step, finding and done lines go through Line and the JSON library,
- * while the crash line is formatted straight into the caller's buffer. ReadChildLines cuts the
- * collected output into lines, looks for the prefix and hands each object it can parse to Take,
- * which adds it to the report in the order written.
+ * while the crash line is formatted straight into the caller's buffer, its step escaped by
+ * EscapeStep without the library. ReadChildLines cuts the collected output into lines, looks for
+ * the prefixes in each line and hands each object it can parse to Take, which adds it to the
+ * report in the order written.
  */
 #include "tools/doctor/ChildLines.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,38 @@
 const char kChildLinePrefix[] = "npvistrel-doctor-child ";
 
 namespace {
+
+// The crash line without its step, with the longest code: 23 + 32 characters.
+constexpr size_t kCrashLineFrame =
+    sizeof(kChildLinePrefix) - 1 + sizeof("{\"crash\":4294967295,\"step\":\"\"}\r\n") - 1;
+// What is left for the escaped step, beside the terminating NUL.
+constexpr size_t kCrashStepSpace = kChildCrashLineSize - 1 - kCrashLineFrame;
+// The step is cut at this many of its own characters.
+constexpr size_t kCrashStepCharacters = 60;
+
+// Writes the step as the inside of a JSON string. Called from the unhandled-exception filter, so
+// it allocates nothing. It stops before an escape that does not fit whole, as half of one would
+// break the line.
+void EscapeStep(const char* step, char (&escaped)[kCrashStepSpace + 1]) {
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t length = 0;
+  for (size_t i = 0; i < kCrashStepCharacters && step[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(step[i]);
+    char piece[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+    size_t size = sizeof(piece);
+    if (c == '"' || c == '\\') {
+      piece[1] = step[i];
+      size = 2;
+    } else if (c >= 0x20) {
+      piece[0] = step[i];
+      size = 1;
+    }
+    if (length + size > kCrashStepSpace) break;
+    std::memcpy(escaped + length, piece, size);
+    length += size;
+  }
+  escaped[length] = '\0';
+}
 
 // The compact dump escapes line breaks inside texts, so an object stays on one line, as
 // ReadChildLines needs.
@@ -71,6 +105,26 @@
   }
 }
 
+// The position just past the object that begins at `start`, or the end of the text when its closing
+// brace is missing. Braces inside strings do not count.
+size_t ObjectEnd(const std::string& text, size_t start) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (!inString && c == '{') {
+      ++depth;
+    } else if (!inString && c == '}' && --depth <= 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string ChildStepLine(const std::string& step) { return Line({{"step", step}}); }
@@ -87,11 +141,12 @@
 std::string ChildDoneLine() { return Line({{"done", true}}); }
 
 size_t FormatChildCrashLine(char* line, uint32_t code, const char* step) {
-  // With a ten-digit code and the step cut at 60 characters, the line takes 23 + 9 + 10 + 9 + 60 +
-  // 2 + 2 = 115 characters, within the 160. The step is not escaped, so it must hold no quote or
-  // backslash.
-  const int length = std::snprintf(line, kChildCrashLineSize, "%s{\"crash\":%lu,\"step\":\"%.60s\"}\r\n",
-                                   kChildLinePrefix, static_cast<unsigned long>(code), step);
+  // The escaped step leaves room for the rest, so the closing brace and the line break are always
+  // written.
+  char escaped[kCrashStepSpace + 1];
+  EscapeStep(step, escaped);
+  const int length = std::snprintf(line, kChildCrashLineSize, "%s{\"crash\":%lu,\"step\":\"%s\"}\r\n",
+                                   kChildLinePrefix, static_cast<unsigned long>(code), escaped);
   if (length < 0) return 0;
   return static_cast<size_t>(length) < kChildCrashLineSize ? static_cast<size_t>(length)
                                                            : kChildCrashLineSize - 1;
@@ -107,14 +162,23 @@
     std::string line = output.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A diagnostic written without its line break may stand before ours.
-    const size_t at = line.find(prefix);
-    if (at == std::string::npos) continue;
-    // Broken JSON gives a discarded value instead of an exception, so a line cut short by the
-    // child's end is passed over.
-    const nlohmann::json object =
-        nlohmann::json::parse(line.substr(at + prefix.size()), nullptr, false);
-    if (!object.is_discarded()) Take(object, report);
+    // A diagnostic written without its line break may stand before ours or behind it, and a line of
+    // ours that was cut short may stand before a whole one. So every prefix is tried.
+    size_t at = line.find(prefix);
+    while (at != std::string::npos) {
+      at += prefix.size();
+      const size_t objectEnd = ObjectEnd(line, at);
+      // Broken JSON gives a discarded value instead of an exception, so an object cut short is
+      // passed over.
+      const nlohmann::json object =
+          nlohmann::json::parse(line.substr(at, objectEnd - at), nullptr, false);
+      if (!object.is_discarded()) {
+        Take(object, report);
+        // A prefix inside the object's own texts does not begin another one.
+        at = objectEnd;
+      }
+      at = line.find(prefix, at);
+    }
   }
   return report;
 }
